The oracle is the reference for every tablebase check here, yet few of its mate distances are themselves checked: a handful of known positions and the longest win of each class. A wrong verdict elsewhere would be taken as truth. Please check a broad sample of verdicts in all five three-man classes against what the legal moves of each position imply, including captures and promotions. Also play out a longest win of each class that can win, with the engine's tablebase step agreeing at every position down to mate. The engine's reply in the rook ending must be a legal move, which nothing checks today.

The oracle's verdicts decide every comparison in these tests, so an error in them turns into a wrong expectation for the engine. What guards the oracle itself is thin. `KnownPositions` compares a short table of hand-picked positions, and `LongestMatesOfEachClass` compares one maximum per class: 10 for `kqk`, 16 for `krk`, 28 for `kpk` and 0 for the other two. A verdict that is one move off in the middle of a class changes neither.

Distance to mate has a property that makes a much stronger check cheap: each verdict follows from the verdicts one move later. If some move leaves the opponent lost in m, the mover wins in m + 1, and the fastest such win counts. If no move wins but one draws, the position is a draw. If every move leaves the opponent winning, the mover is lost in the largest of those counts. With no move at all it is mate or stalemate, depending on whether the king is attacked.

That rule matches the counting the known positions already fix. With White to move in `8/8/8/8/8/6k1/q7/6K1`, the table expects a loss in 1, and with Black to move it expects a win in 1. So a reply that wins in n makes a loss in n, while a reply that is lost in m makes a win in m + 1. `VerdictFromMoves` encodes exactly this asymmetry, and mixing the two up would fail on those cases at once.

To apply the rule I need legal moves for three-man positions. The test support offers the engine's own `LegalMoves`, but I prefer not to use it here. The oracle's value lies in its independence, and a fault in the engine's generator should not be able to blur a check of the oracle. Three men need very little: king steps, one piece's moves, pawn pushes and promotions. `LegalSteps` builds these from `LegalThreeMen`, `Touching` and `Attacks`, which belong to the test helpers.

Two kinds of move leave the class, and both matter. When the lone king takes an undefended man, only bare kings remain, and no three-man table holds that position. I mark such a step with `bare_kings` and treat it as a draw without a probe. When a pawn reaches the last rank it becomes a knight, bishop, rook or queen, so the reply is probed in another class. This ties the `kpk` verdicts to the four pawnless classes, which the present checks never do.

A concrete case is `8/8/8/8/3k4/4Q3/8/K7` with Black to move. The king has three legal moves: `d4c4`, `d4d5` and `d4e3`. The square c5 is not available, because the queen's diagonal from e3 runs through d4 once the king has left it. The capture on e3 gives a draw, and no move wins, so the implied verdict is a draw, which is what the table states. Today the probe alone is compared with the table; with the new lines the moves have to lead to the same answer.

Since the new check depends on my generator, the generator needs fixed points of its own. I pin the number of legal moves in eleven positions worked out by hand. With Ke1 and Ra1 against a king on e4, White has five king moves and ten rook moves, so 15. A pawn on e2 gives 6 moves in total when the lone king is on e8, 5 when that king stands on e4 and stops the double step, and 2 when it stands on e3. A pawn on d7 with its king on a1 gives 7, four of them promotions.

I also run the known positions through the same rule. Some of them give Black the extra man, while `LegalSteps` expects White to hold it, so the test turns such a position over with `Reversed` before looking ahead. Positions the oracle calls `UNKNOWN` are left out of this part, because they are illegal and their moves mean nothing. For draws `SameVerdict` compares only the outcome, since a move count has a meaning only for a win or a loss.

For breadth I reuse `SAMPLE_STRIDE`, which walks every 29th king pair with all squares of the man, in each of the five classes and for both sides to move. Looking ahead costs one probe per legal move, so walking every position would multiply the cost of this test many times over. The sample still takes in men on every square, including pawns one step from promotion. An `UNKNOWN` reply is returned as the implied verdict, so a legal successor without a value is reported instead of being skipped.

The second need is on the engine's side. A sample by king pairs checks isolated positions and does not follow a win through to its end. I start from a position with the longest win of its class and play moves that keep the oracle's count. Each position on the way goes through `Check` in the class's own colours and reversed. A win in n takes 2n - 1 plies: 19 for `kqk`, 31 for `krk` and 55 for `kpk`. The expected class comes from the kind of the man now on the board, so a promotion has to switch the engine's `tb_class` as well.

On such a line the winner needs a step after which the opponent is lost in one move fewer, and the defender needs one after which the opponent still wins in the same count. `KeepingStep` looks for either. If none exists, the oracle contradicts itself, and the test stops with the position in the message. After the last ply the side to move must have no legal move and be lost in 0. To state the maxima once, I move them into `LONGEST_WINS`, which both tests read; their values stay the same.

The third gap is in the test that starts the built engine. `Played` looks for a man on the from square and puts it on the to square, without asking whether that man can go there. A reply of `b7b8` matches no man of White's, so today it only flips the side to move, and the oracle judges the unmoved placement. A reply of `a1b2` would slide the rook diagonally. Either could pass if the resulting verdict happened to fit.

With the legal moves at hand, `Played` can look the reply up by its text and report whether it exists. Both of those replies then fail with a message saying that the move is not legal. A correct reply such as `e1e2` leads to the same position as before, so the later expectations on the outcome and on `before.moves - 1` keep their meaning. The assertion that the reply has four characters also stays.

Move texts need square names, and `EditCommands` already spells them by hand. I give both one small helper, `SquareText`, so that the words sent to the engine and the text its reply is matched against share one convention. The words for a man stay the same, for example `Ra1`. I keep the new tests within the existing fixtures, because the opening of the oracle and the registering of the tables are already handled there.

@@ -2,14 +2,17 @@
 // distance-to-mate tables of the three-man endings, converted into the
 // engine's plain tables by the oracle's tool at build time.
 //
-// First the oracle's own conventions on known positions; then every legal
-// position of the five classes, in both colour orientations and with either
-// side to move, through the search's tablebase step (material count, class
-// lookup, piece maps, the descriptor's index function, the probe through
-// the chunk cache) against the score the oracle's verdict implies; then the
-// built engine started beside the converted files.
+// First the oracle's own conventions, on known positions and, for a sample
+// of all positions, against the verdicts one legal move later; then every
+// legal position of the five classes, in both colour orientations and with
+// either side to move, through the search's tablebase step (material count,
+// class lookup, piece maps, the descriptor's index function, the probe
+// through the chunk cache) against the score the oracle's verdict implies,
+// and a longest win of each class that has one, played out to mate; then
+// the built engine started beside the converted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +49,13 @@
 constexpr int32_t SAMPLE_STRIDE = 29;
 constexpr int REPLY_MS = 20000;
 
+// The published length of each class's longest win, in moves.
+struct ClassLongestWin {
+  const char* cls;
+  int32_t longest_win;  // 0: no position is won
+};
+constexpr ClassLongestWin LONGEST_WINS[] = {{"kqk", 10}, {"krk", 16}, {"kpk", 28}, {"knk", 0}, {"kbk", 0}};
+
 int32_t KindOf(const std::string& cls) {
   for (const oracle::ThreeManClass& c : oracle::THREE_MAN_CLASSES)
     if (cls == c.name) return c.kind;
@@ -68,6 +78,119 @@
   Position p;
   EXPECT_TRUE(oracle::ParseFen(fen, p)) << fen;
   return oracle::Probe(p);
+}
+
+// --- One move ahead, by the rules alone ---
+
+// The name of the three-man class whose man is of that kind.
+std::string ClassOfKind(int32_t kind) {
+  for (const oracle::ThreeManClass& c : oracle::THREE_MAN_CLASSES)
+    if (kind == c.kind) return c.name;
+  ADD_FAILURE() << "no three-man class for kind " << kind;
+  return "";
+}
+
+std::string SquareText(int32_t s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
+
+// A legal move: its text ("e2e4", "e7e8q") and the position it leads to.
+// Taking the man leaves bare kings, which no class holds; after then still
+// is the position before the move.
+struct Step {
+  std::string text;
+  Position after;
+  bool bare_kings;
+};
+
+// The legal moves of a three-man position in its class's own colours
+// (White holds the man), generated apart from the engine's code.
+std::vector<Step> LegalSteps(const Position& p) {
+  const int32_t king = p.men[0][0].square, lone_king = p.men[1][0].square;
+  const int32_t man = p.men[0][1].square, kind = p.men[0][1].kind;
+  std::vector<Step> steps;
+
+  if (p.side == 1) {
+    for (int32_t to = 0; to < 64; ++to) {
+      if (to == lone_king || !tbtest::Touching(lone_king, to) || tbtest::Touching(king, to)) continue;
+      const std::string text = SquareText(lone_king) + SquareText(to);
+      if (to == man)
+        steps.push_back({text, p, true});
+      else if (oracle::LegalThreeMen(king, kind, man, to, 0))
+        steps.push_back({text, oracle::ThreeMen(king, kind, man, to, 0), false});
+    }
+    return steps;
+  }
+
+  for (int32_t to = 0; to < 64; ++to) {
+    if (to == king || to == man || !tbtest::Touching(king, to)) continue;
+    if (oracle::LegalThreeMen(to, kind, man, lone_king, 1))
+      steps.push_back({SquareText(king) + SquareText(to), oracle::ThreeMen(to, kind, man, lone_king, 1), false});
+  }
+  const auto empty = [&](int32_t s) { return s != king && s != lone_king && s != man; };
+  const auto move_man = [&](int32_t to, int32_t new_kind, const std::string& suffix) {
+    steps.push_back(
+        {SquareText(man) + SquareText(to) + suffix, oracle::ThreeMen(king, new_kind, to, lone_king, 1), false});
+  };
+  if (kind == TB_PAWN) {
+    const int32_t one = man + 8, two = man + 16;
+    if (!empty(one)) return steps;
+    if (one >= 56) {
+      for (int32_t k = TB_KNIGHT; k <= TB_QUEEN; ++k) move_man(one, k, std::string(1, " pnbrq"[k]));
+      return steps;
+    }
+    move_man(one, TB_PAWN, "");
+    if (man / 8 == 1 && empty(two)) move_man(two, TB_PAWN, "");
+    return steps;
+  }
+  const uint64_t kings = (uint64_t{1} << king) | (uint64_t{1} << lone_king);
+  for (int32_t to = 0; to < 64; ++to)
+    if (empty(to) && tbtest::Attacks(kind, true, man, to, kings)) move_man(to, kind, "");
+  return steps;
+}
+
+// The oracle's verdict after a step, for the side then to move.
+Verdict VerdictAfter(const Step& s) { return s.bare_kings ? Verdict{Outcome::DRAW, 0} : oracle::Probe(s.after); }
+
+// The verdict that the verdicts one move later imply for p: the fastest
+// win, else a draw, else the longest loss; without a move, mate or
+// stalemate. UNKNOWN when a legal move leads to a position without a value.
+Verdict VerdictFromMoves(const Position& p) {
+  const std::vector<Step> steps = LegalSteps(p);
+  if (steps.empty()) {
+    const bool mated = p.side == 1 && tbtest::Attacks(p.men[0][1].kind, true, p.men[0][1].square,
+                                                      p.men[1][0].square, uint64_t{1} << p.men[0][0].square);
+    return {mated ? Outcome::LOSS : Outcome::DRAW, 0};
+  }
+  int32_t fastest_win = 0, longest_loss = 0;
+  bool draws = false;
+  for (const Step& s : steps) {
+    const Verdict v = VerdictAfter(s);
+    if (v.outcome == Outcome::UNKNOWN) return v;
+    if (v.outcome == Outcome::DRAW) draws = true;
+    if (v.outcome == Outcome::WIN) longest_loss = std::max(longest_loss, v.moves);
+    if (v.outcome == Outcome::LOSS) fastest_win = fastest_win == 0 ? v.moves + 1 : std::min(fastest_win, v.moves + 1);
+  }
+  if (fastest_win > 0) return {Outcome::WIN, fastest_win};
+  if (draws) return {Outcome::DRAW, 0};
+  return {Outcome::LOSS, longest_loss};
+}
+
+// Equal outcomes, and equal counts where the outcome has one.
+bool SameVerdict(const Verdict& a, const Verdict& b) {
+  if (a.outcome != b.outcome) return false;
+  return (a.outcome != Outcome::WIN && a.outcome != Outcome::LOSS) || a.moves == b.moves;
+}
+
+// A best move of a won or lost position: the winner's brings mate one move
+// nearer, the loser's puts it off as long as possible. False when none does.
+bool KeepingStep(const Position& p, Step& best) {
+  const Verdict v = oracle::Probe(p);
+  const Verdict wanted = v.outcome == Outcome::WIN ? Verdict{Outcome::LOSS, v.moves - 1} : Verdict{Outcome::WIN, v.moves};
+  for (const Step& s : LegalSteps(p))
+    if (SameVerdict(VerdictAfter(s), wanted)) {
+      best = s;
+      return true;
+    }
+  return false;
 }
 
 class OracleTest : public ::testing::Test {
@@ -118,6 +241,40 @@
     if (v.outcome == c.outcome && (c.outcome == Outcome::WIN || c.outcome == Outcome::LOSS)) {
       EXPECT_EQ(v.moves, c.moves) << c.fen << " (" << c.what << ")";
     }
+    if (v.outcome != Outcome::UNKNOWN) {
+      Position p;
+      ASSERT_TRUE(oracle::ParseFen(c.fen, p)) << c.fen;
+      if (p.count[0] == 1) p = oracle::Reversed(p);  // the man to White
+      const Verdict implied = VerdictFromMoves(p);
+      EXPECT_TRUE(SameVerdict(implied, v)) << c.fen << " (" << c.what << "): " << oracle::Describe(v)
+                                           << ", but its moves give " << oracle::Describe(implied);
+    }
+  }
+}
+
+// The moves the look-ahead rests on, counted by hand.
+TEST_F(OracleConventions, LegalMovesOfKnownPositions) {
+  const struct {
+    const char* fen;
+    size_t moves;
+    const char* what;
+  } CASES[] = {
+      {"8/8/8/8/4k3/8/8/R3K3 w - -", 15, "the rook stops at its own king"},
+      {"k7/8/8/8/8/8/8/KQ6 w - -", 22, "the queen's lines from b1"},
+      {"8/8/8/3k4/8/8/2N5/K7 w - -", 8, "the knight's jump to a1 is taken"},
+      {"8/8/8/3k4/8/8/2B5/K7 b - -", 7, "the bishop guards e4"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", 6, "single and double step"},
+      {"8/8/8/8/4k3/8/4P3/4K3 w - -", 5, "the double step is blocked"},
+      {"8/8/8/8/8/4k3/4P3/4K3 w - -", 2, "the pawn is blocked"},
+      {"7k/3P4/8/8/8/8/8/K7 w - -", 7, "four promotions"},
+      {"8/8/8/8/3k4/4Q3/8/K7 b - -", 3, "the queen can be taken, c5 stays attacked"},
+      {"6k1/6Q1/6K1/8/8/8/8/8 b - -", 0, "the queen is guarded"},
+      {"7k/7P/6K1/8/8/8/8/8 b - -", 0, "the pawn guards g8"},
+  };
+  for (const auto& c : CASES) {
+    Position p;
+    ASSERT_TRUE(oracle::ParseFen(c.fen, p)) << c.fen;
+    EXPECT_EQ(LegalSteps(p).size(), c.moves) << c.fen << " (" << c.what << ")";
   }
 }
 
@@ -140,11 +297,7 @@
 // with king and rook 16, with king and pawn 28; a lone knight or bishop never wins; the lone king
 // never wins; every legal position has a value.
 TEST_F(OracleConventions, LongestMatesOfEachClass) {
-  const struct {
-    const char* cls;
-    int32_t longest_win;  // 0: no position is won
-  } CASES[] = {{"kqk", 10}, {"krk", 16}, {"kpk", 28}, {"knk", 0}, {"kbk", 0}};
-  for (const auto& c : CASES) {
+  for (const ClassLongestWin& c : LONGEST_WINS) {
     const int32_t kind = KindOf(c.cls);
     int32_t longest = 0, losses_of_the_man = 0, unknown = 0;
     for (int32_t side = 0; side < 2; ++side)
@@ -161,6 +314,27 @@
     EXPECT_EQ(losses_of_the_man, 0) << c.cls;
     EXPECT_EQ(unknown, 0) << c.cls;
   }
+}
+
+// Each sampled verdict is the one its legal moves imply, through captures
+// (bare kings) and promotions (another class) too.
+TEST_F(OracleConventions, VerdictsFollowFromTheirMoves) {
+  for (const oracle::ThreeManClass& c : oracle::THREE_MAN_CLASSES)
+    for (int32_t side = 0; side < 2; ++side) {
+      int32_t reports = 0;
+      uint64_t checked = 0, wrong = 0;
+      oracle::ForEachLegal(c.kind, side, SAMPLE_STRIDE, [&](const Position& p) {
+        ++checked;
+        const Verdict v = oracle::Probe(p), implied = VerdictFromMoves(p);
+        if (v.outcome != Outcome::UNKNOWN && SameVerdict(v, implied)) return;
+        ++wrong;
+        if (reports++ < MAX_REPORTS)
+          ADD_FAILURE() << oracle::Fen(p) << ": the oracle says " << oracle::Describe(v) << ", its moves give "
+                        << oracle::Describe(implied);
+      });
+      EXPECT_GT(checked, 0u) << c.name;
+      EXPECT_EQ(wrong, 0u) << c.name << ", side " << side << ": " << wrong << " of " << checked << " positions";
+    }
 }
 
 // --- The converted files ---
@@ -252,6 +426,42 @@
 
 TEST_F(OracleTruth, SampledPositions) { CheckAll(SAMPLE_STRIDE); }
 
+// A longest win of each class that has one, best moves on both sides: the
+// engine's step agrees at every position down to the mate, also where a
+// promotion changes the class.
+TEST_F(OracleTruth, LongestWinsPlayedOut) {
+  for (const ClassLongestWin& c : LONGEST_WINS) {
+    if (c.longest_win == 0) continue;
+    Position p{};
+    bool found = false;
+    oracle::ForEachLegal(KindOf(c.cls), 0, 1, [&](const Position& q) {
+      if (found || !SameVerdict(oracle::Probe(q), {Outcome::WIN, c.longest_win})) return;
+      p = q;
+      found = true;
+    });
+    ASSERT_TRUE(found) << c.cls << ": no win in " << c.longest_win;
+
+    int32_t reports = 0;
+    const auto check_both_colours = [&] {
+      const int32_t id = DescriptorOf(ClassOfKind(p.men[0][1].kind)).id;
+      EXPECT_TRUE(Check(p, id, reports)) << c.cls << ": " << oracle::Fen(p);
+      EXPECT_TRUE(Check(oracle::Reversed(p), -id, reports)) << c.cls << ", reversed: " << oracle::Fen(p);
+    };
+    // The winner makes the first move and the last.
+    const int32_t plies = 2 * c.longest_win - 1;
+    for (int32_t ply = 0; ply < plies; ++ply) {
+      check_both_colours();
+      Step step{};
+      ASSERT_TRUE(KeepingStep(p, step)) << c.cls << ", ply " << ply << ": no move keeps the verdict of "
+                                        << oracle::Fen(p);
+      p = step.after;
+    }
+    check_both_colours();
+    EXPECT_TRUE(SameVerdict(oracle::Probe(p), {Outcome::LOSS, 0})) << c.cls << ": " << oracle::Fen(p);
+    EXPECT_TRUE(LegalSteps(p).empty()) << c.cls << ": " << oracle::Fen(p);
+  }
+}
+
 using SlowOracleTruth = OracleTruth;
 TEST_F(SlowOracleTruth, EveryLegalPosition) { CheckAll(1); }
 
@@ -298,21 +508,21 @@
   for (int32_t c = 0; c < 2; ++c) {
     if (c == 1) out += "c\n";
     for (int32_t i = 0; i < p.count[c]; ++i) {
-      const int32_t s = p.men[c][i].square;
-      out += std::string(1, " PNBRQK"[p.men[c][i].kind]) + static_cast<char>('a' + s % 8) +
-             static_cast<char>('1' + s / 8) + "\n";
+      out += " PNBRQK"[p.men[c][i].kind] + SquareText(p.men[c][i].square) + "\n";
     }
   }
   return out + ".\n" + (p.side == 0 ? "white\n" : "black\n");
 }
 
-// The position after a quiet move of the side to move.
-Position Played(Position p, const std::string& move) {
-  const int32_t from = (move[1] - '1') * 8 + (move[0] - 'a'), to = (move[3] - '1') * 8 + (move[2] - 'a');
-  for (int32_t i = 0; i < p.count[p.side]; ++i)
-    if (p.men[p.side][i].square == from) p.men[p.side][i].square = to;
-  p.side ^= 1;
-  return p;
+// The three-man position after the legal move of that text, into after;
+// false when p has no such move.
+bool Played(const Position& p, const std::string& move, Position& after) {
+  for (const Step& s : LegalSteps(p))
+    if (s.text == move && !s.bare_kings) {
+      after = s.after;
+      return true;
+    }
+  return false;
 }
 
 using OracleEngine = OracleTest;
@@ -351,7 +561,9 @@
     const Reply reply = WaitForMove(e, REPLY_MS);
     EXPECT_EQ(reply.score, std::to_string(oracle::ProbeScore(before))) << how << ": " << reply.text;
     ASSERT_EQ(reply.move.size(), 4u) << how << ": " << reply.text;
-    const Verdict after = oracle::Probe(Played(p, reply.move));
+    Position next{};
+    ASSERT_TRUE(Played(p, reply.move, next)) << how << ": " << reply.move << " is not a legal move of " << fen;
+    const Verdict after = oracle::Probe(next);
     EXPECT_EQ(after.outcome, Outcome::LOSS) << how << ": " << reply.move;
     EXPECT_EQ(after.moves, before.moves - 1) << how << ": " << reply.move;
   }
